Moving a date field by a month or a year means retyping the date or opening the calendar. Page Up and Page Down in the field should go back or forward one month, or one year with Shift, within the allowed range. A read-only field whose calendar is switched off must stay unchanged.

At present keyPressEvent has no handling for Page Up or Page Down at its end: both fall through to QLineEditKx::keyPressEvent, and a single-line edit has no use for them. The opening comment shows that dates arrive as typed text through commitText or as picked days through onCalendarClicked. The time rules already have dtedit::stepTime, but the date field has no counterpart. Page Up goes back and Page Down forward, because the calendar's own view pages that way.

I send the stepped date to applyDate, which already clamps, stores, rewrites the text and signals, so the step needs no range check. With 2024-01-31 stored, Page Down leaves the date alone today; with the step, QDate::addMonths gives 2024-02-29, and Shift+Page Down from the same start gives 2025-01-31. With a maximum of 2024-12-31 and that day stored, Page Down computes 2025-01-31 and applyDate brings it back to the maximum.

Text typed but not yet committed needs care. Calling commitText first would work, but it could signal once for the typed date and again for the stepped one. Instead I parse the text myself and apply only the result: 2024-05-31 typed over a stored 2024-03-10 goes straight to 2024-06-30. Text that does not parse falls back to m_date. I parse only when isModified() is true, because a display format without a day would otherwise lose the stored day at each step.

A read-only field can still take a date from its calendar, so stepping is allowed there while m_calendarPopup is on; with both ways closed, the keys go to the base class as before. The same holds for Ctrl or Alt combinations, while KeypadModifier is masked out so that the numeric pad's paging keys work. One visible effect is that a scroll area around the field probably no longer pages on these keys while the field has the focus. Tests should pin down the month-end case, both range limits, the single dateChanged for pending text, and the fixed read-only field.

@@ -1,7 +1,8 @@
 /*
  * A line edit whose text shows a stored date, with a calendar popup built at its first opening.
- * Typed text comes in through commitText and picked days through onCalendarClicked; both end in
- * applyDate, which clamps and stores the date, rewrites the text, updates the calendar and signals
+ * Typed text comes in through commitText, picked days through onCalendarClicked and steps by month
+ * or year through keyPressEvent; all three end in applyDate, which clamps and
+ * stores the date, rewrites the text, updates the calendar and signals
  * a change. The range setters send the current date down the same path. The popup paints its own
  * shadow and hands the focus back to the field when it hides.
  */
@@ -338,6 +339,21 @@
         event->accept();
         return;
     }
+    // Page Up goes back and Page Down forward, a month at a time or a year with Shift. A read-only
+    // field without its calendar offers no way to change the date, so it does not step either.
+    const bool stepper = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (stepper && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)
+        && (!isReadOnly() || m_calendarPopup)) {
+        // Steps from typed text not yet committed if it parses, so that only the result is signalled.
+        QDate from = isModified() ? dtedit::parseDate(text(), m_displayFormat) : m_date;
+        if (!from.isValid())
+            from = m_date;
+        const int months = modifiers == Qt::ShiftModifier ? 12 : 1;
+        applyDate(from.addMonths(event->key() == Qt::Key_PageUp ? -months : months));
+        event->accept();
+        return;
+    }
     QLineEditKx::keyPressEvent(event);
 }
 
